The wet etching tests look at the cells and atoms an etch leaves behind, but they never check the figures the etcher itself reports: the atoms it removed, the atoms it asked its rule about and the atoms on its surface lists. They also run the etcher only with the two shipped removal rules, so an atom asked twice, or a wrong total, could go unnoticed. Please cover these figures against the lattice, including on the finished pyramid and across thread counts, and check how the etcher treats a rule of the test's own.

The flat (100) test calls `etcher.step()` and throws the result away. It then compares the atoms per layer inside a box from column 4 to column 12, which shows that the right layers go but says nothing about the number the etcher hands back. `step()` returns a count of removed atoms, so a count that disagrees with the lattice passes this test today.

The pyramid test uses the return value, but only as a loop condition: `etcher.step() > 0`. Suppose a step takes 300 atoms and reports 1. The loop continues exactly as it would for 300, `steps` still rises by one, and the range check from 29 to 34 is still met. Only a false zero or a false positive number at the end would be noticed.

The etcher also exposes `atomsRemoved()`, `atomsExamined()` and `surfaceAtomCount()`. They are documented as totals since construction and as the current length of the surface lists. Anyone measuring the cost of an etch would rely on them, and the lattice holds everything needed to verify the removed total and the surface count independently.

I want the expected numbers to come from the atoms and not from the code under test. `presentAtoms` simply counts the atoms whose state is present. `exposedAtoms` lists the present atoms with at least one open bond, where a bond is open if it is `kNoAtom` or if it names an atom that has been removed. A `kFixedAtom` bond counts as closed, because it stands for another material or the outside of the volume.

The model already has a function that counts bonded neighbours, and the etcher uses it when it collects the surface. Calling it from the test would be shorter, but then one mistake in it would shift both sides of the comparison together. A few lines that read the bonds directly keep the check independent, and returning indices in place of a bare number lets a test say which atoms are meant.

With those helpers the flat test needs little. I keep a running `left`, subtract what each step reports, and compare it with the atoms actually present in the whole lattice. If a step removes 300 atoms and reports 1, `left` is 299 too high and the comparison fails on that step, whereas the present lines accept it. The existing layer comparison stays as it is.

The pyramid is the most interesting place for the surface count, because the loop ends after a step that removes nothing. At that moment the lists should hold the exposed atoms and no others. I take the size of `exposedAtoms` as `walls`, compare it with `surfaceAtomCount()`, and then run one further step. That step must return 0 and raise `atomsExamined()` by exactly `walls`, so it also confirms that the pit has really stopped.

I do not compare `surfaceAtomCount()` with the exposed atoms after a step that did remove something. The evaluation loop in the etcher skips atoms that are no longer present, which suggests that a list may briefly carry an atom that went in the same step. The documentation does not promise otherwise, so a test should not demand it. After `initialise()` and after a step that removes nothing, the comparison is sound.

The shipped rules cannot show how often the etcher consults a rule. The atomistic rule has an empty `prepare`, and asking it twice about the same atom gives the same answer. The contract allows a rule to write an atom's occupation, so `HalvingRule` halves it in `prepare` and again in `removes`, and always keeps the atom. The occupation then records the number of calls.

The arithmetic is exact in single precision. An atom starts at 1, is halved once by `initialise()` and once in each of three steps, and ends at 0.0625. If the etcher asked about an atom twice in one step, it would end at 0.03125; if it forgot the atom once, at 0.125. An atom with no open bond must still be at 1. The same test expects `atomsExamined()` to be the step number times the number of exposed atoms.

The opposite extreme is `StrippingRule`, which lets every atom go that it is asked about. Before each of five steps I list the exposed atoms, and the step must remove exactly as many as that list holds. Each listed atom must be removed afterwards, and the number of present atoms must fall by the same amount. Together these checks mean that no other atom went, so an atom laid bare during a step waits for the next one.

For that rule, the examined and removed totals must be equal, since every question is answered with a removal. This is a useful check on the hand-over of neighbours: an atom with two removed neighbours is handed over twice, and it must still be examined only once. The etcher probably drops such repeats when it completes a step, and the equality would fail if it did not.

Thread counts matter here too, because atoms next to a slab boundary pass from one slab to another. The thread test compares materials and atom counts at the end of an etch, but not the way there. I record the removed count and the running examined total after each of eight steps, for both volume widths, and require the same sequence for every thread count. Eight steps correspond to the depth of 2.8 with layers of 0.35. I leave the surface count out of this sequence for the reason given above.

One practical point is locking. The etcher holds the volume's cells while it lives, so helpers that take a read lock on the cells cannot run beside it. `presentAtoms` and `exposedAtoms` only read the lattice's atom array between steps, when no slab is running, so they are safe there. The counting uses standard algorithms, which needs `<algorithm>`, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 // Atomistic (BCA) and continuous (CCA) wet etching of silicon: step counts, the removal rules on
 // single atoms, (100) surfaces layer by layer, the reference pyramid with {111} walls at 54.7°,
-// the atom bookkeeping, slabs, thread counts, and when the operation rebuilds the lattice.
+// the atom bookkeeping, the etcher's own counts and how it consults a rule, slabs, thread counts,
+// and when the operation rebuilds the lattice.
 
 #include "../CellChecks.h"
 #include "../StepRun.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -116,6 +118,44 @@
     }
     return atoms;
 }
+
+// The atoms still in the crystal, counted one by one.
+uint64_t presentAtoms(const Model::SiLattice &lattice)
+{
+    const auto &atoms = lattice.atoms();
+    return uint64_t(std::count_if(atoms.begin(), atoms.end(), [](const SiAtom &atom) { return atom.isPresent(); }));
+}
+
+// The present atoms with at least one open bond, in index order: a bond to an empty position or
+// to a removed atom is open, one to another material or the outside is not.
+std::vector<uint32_t> exposedAtoms(const Model::SiLattice &lattice)
+{
+    const auto &atoms = lattice.atoms();
+    const auto isOpen = [&atoms](uint32_t bond) {
+        return SiAtom::isAtomIndex(bond) ? atoms[bond].isRemoved() : bond == SiAtom::kNoAtom;
+    };
+    std::vector<uint32_t> exposed;
+    for (uint32_t a = 0; a < atoms.size(); ++a)
+        if (atoms[a].isPresent() && std::any_of(std::begin(atoms[a].bonds), std::end(atoms[a].bonds), isOpen))
+            exposed.push_back(a);
+    return exposed;
+}
+
+// Keeps every atom and halves its occupation at each call, which so tells how many there were.
+struct HalvingRule {
+    void prepare(SiAtom &atom) const { atom.occupation *= 0.5f; }
+    bool removes(SiAtom &atom, const SiAtom *) const
+    {
+        atom.occupation *= 0.5f;
+        return false;
+    }
+};
+
+// Lets every atom go that it is asked about.
+struct StrippingRule {
+    void prepare(SiAtom &) const {}
+    bool removes(SiAtom &, const SiAtom *) const { return true; }
+};
 
 // Steps until the continuous rule removes the atom, at most `limit`.
 int stepsToRemove(const ContinuousRemovalRule &rule, std::vector<SiAtom> atoms, int limit)
@@ -166,8 +206,10 @@
     const int topLayer = initial.rbegin()->first;
     SiEtcher<AtomisticRemovalRule> etcher(*volume);
     etcher.initialise();
+    uint64_t left = presentAtoms(*volume->siLattice());
     for (int step = 1; step <= 6; ++step) {
-        etcher.step();
+        left -= etcher.step();
+        EXPECT_EQ(presentAtoms(*volume->siLattice()), left) << "after step " << step;
         const auto now = presentAtomsPerLayer(*volume, 4, 12);
         for (const auto &layer : initial) {
             const auto found = now.find(layer.first);
@@ -204,8 +246,17 @@
     {
         SiEtcher<AtomisticRemovalRule> etcher(*volume); // holds the cells until it goes
         etcher.initialise();
+        const auto lattice = volume->siLattice();
+        const uint64_t built = presentAtoms(*lattice);
         while (steps < 200 && etcher.step() > 0)
             ++steps;
+        EXPECT_EQ(etcher.atomsRemoved(), built - presentAtoms(*lattice));
+        // The walls stay on the surface lists: a further step asks about each atom and takes none.
+        const uint64_t walls = exposedAtoms(*lattice).size();
+        const uint64_t examined = etcher.atomsExamined();
+        EXPECT_EQ(etcher.surfaceAtomCount(), walls);
+        EXPECT_EQ(etcher.step(), 0u);
+        EXPECT_EQ(etcher.atomsExamined() - examined, walls);
         etcher.finish();
     }
     // The walls meet (w/2)·tan 54.74° = 11.3 units down, about 32 layers.
@@ -367,9 +418,69 @@
             EXPECT_TRUE(etchSiContinuous(*volume, 6.0));
             return materialsOf(*volume);
         }, "continuous, " + std::to_string(size) + " planes");
+        // Atoms removed by each step, and atoms examined up to it.
+        const auto counts = CoreTest::sameForEveryThreadCount([&] {
+            auto volume = wafer();
+            SiEtcher<AtomisticRemovalRule> etcher(*volume);
+            etcher.initialise();
+            std::vector<uint64_t> perStep;
+            for (int step = 1; step <= 8; ++step) {
+                perStep.push_back(etcher.step());
+                perStep.push_back(etcher.atomsExamined());
+            }
+            etcher.finish();
+            return perStep;
+        }, "counts, " + std::to_string(size) + " planes");
+        EXPECT_GT(counts.front(), 0u);
         EXPECT_NE(atomistic.first, materialsOf(*wafer()));
         EXPECT_NE(continuous, materialsOf(*wafer()));
     }
+}
+
+TEST(SiEtcher, PreparesEachSurfaceAtomOnceAndAsksAboutItOncePerStep)
+{
+    auto volume = maskedWafer(20, 20, 12, 7, 8);
+    SiEtcher<HalvingRule> etcher(*volume);
+    etcher.initialise();
+    const auto lattice = volume->siLattice();
+    const std::vector<uint32_t> exposed = exposedAtoms(*lattice);
+    ASSERT_FALSE(exposed.empty());
+    EXPECT_EQ(etcher.surfaceAtomCount(), exposed.size());
+    EXPECT_EQ(etcher.atomsExamined(), 0u);
+    for (uint32_t step = 1; step <= 3; ++step) {
+        EXPECT_EQ(etcher.step(), 0u);
+        EXPECT_EQ(etcher.atomsExamined(), step * exposed.size());
+        EXPECT_EQ(etcher.surfaceAtomCount(), exposed.size());
+    }
+    EXPECT_EQ(etcher.atomsRemoved(), 0u);
+    // Halved by prepare and by three steps; the atoms inside the crystal were never touched.
+    for (uint32_t a = 0; a < lattice->atoms().size(); ++a) {
+        const bool onSurface = std::binary_search(exposed.begin(), exposed.end(), a);
+        ASSERT_EQ(lattice->atoms()[a].occupation, onSurface ? 0.0625f : 1.0f) << "atom " << a;
+    }
+    etcher.finish();
+}
+
+TEST(SiEtcher, AStepTakesOnlyAtomsThatWereExposedBeforeIt)
+{
+    auto volume = maskedWafer(20, 20, 12, 7, 8);
+    SiEtcher<StrippingRule> etcher(*volume);
+    etcher.initialise();
+    const auto lattice = volume->siLattice();
+    const uint64_t built = presentAtoms(*lattice);
+    uint64_t removed = 0;
+    for (int step = 1; step <= 5; ++step) {
+        const std::vector<uint32_t> exposed = exposedAtoms(*lattice);
+        ASSERT_FALSE(exposed.empty()) << "step " << step;
+        ASSERT_EQ(etcher.step(), exposed.size()) << "step " << step;
+        for (uint32_t a : exposed)
+            ASSERT_TRUE(lattice->atoms()[a].isRemoved()) << "atom " << a << " after step " << step;
+        removed += exposed.size();
+        EXPECT_EQ(presentAtoms(*lattice), built - removed);
+        EXPECT_EQ(etcher.atomsRemoved(), removed);
+        EXPECT_EQ(etcher.atomsExamined(), removed);
+    }
+    etcher.finish();
 }
 
 TEST(SiWetEtching, SlabsAreNeverNarrowerThanABondReaches)
